The text and chart output dialogs have no relation to the window whose Print, Save or Clipboard button opened them. They run as independent modal windows, so a dialog can appear far from the log, grid or chart it concerns, or end up behind that window while still blocking it. When a request comes while one of the program's windows is active, the dialog should open centred over that window, stay within its screen's usable area, and remain in front of it until closed. Requests made with no active window, refusals during a run, and stand-in widgets should behave as today.

Each of the three request methods does the same four things. It refuses while an operation runs, casts the widget in the slot, falls back to ShowStandIn when the cast fails, and otherwise prepares the form and calls exec(). Nothing in that sequence says which window the request came from. The form is prepared for a source or chart, but as a window it is simply run.

That matters because exec() makes the dialog modal for the whole application. The output forms are probably created without a parent, since their constructors default to one of nullptr and they are made once at start-up. Qt then centres such a dialog on a screen rather than on a window. The window system also knows of no ownership, so nothing keeps the dialog above the log or chart. A user who clicks back on the chart window can bring it forward over the dialog and then find that it accepts no input.

Passing a parent at construction does not solve this. One dialog object serves many frames in many tool windows, so any fixed parent would be wrong for most requests. Calling setParent() for each request is possible, but it changes window flags, hides the widget and transfers ownership, and the form registry owns these windows. If a tool window were destroyed first, it would take the shared dialog with it. A transient parent on the native QWindow gives the stacking relation without ownership, so I choose that.

Next I need the requesting window. The request interface hands over a TTextOutputSource, a TPlot1DChartFrame or a TPlot2DChartFrame. The first is not declared as a widget, and the other two are only forward-declared in the header that defines the requests. QApplication::activeWindow() answers the question the same way for all three, because a button is pressed in the active window. It also leaves the signatures alone.

The active window is not always usable. It is null when code opens the output while no window of the program is active, for example in a test or when another application has the focus. It could also be the dialog itself, which must not become its own transient parent. In both cases, and when the window has no native handle, I call exec() with no placement and no ownership, which is what happens today.

For placement I take the dialog's frame rectangle, move its centre to the centre of the window's frame, and then clamp it to the available geometry of the window's screen. The right and bottom edges are clamped first, and the left and top edges afterwards. The order matters only for a dialog larger than the screen: the last two steps win, so its upper left corner and title bar stay reachable.

Take a screen whose available area runs from (0, 0) to (1919, 1039), a chart window of 800 by 600 at (1100, 100) and a dialog of 600 by 500. Today a parentless dialog comes up around the middle of the screen, near (660, 270), although its chart is on the right. With the new placement the window's centre is (1499, 399), the dialog's corner becomes (1200, 150), and no clamping is needed.

Now move the same window to (-300, 600), so that it hangs over the left and lower edges. Its centre is (99, 899), and plain centring would put the dialog at (-200, 650) with its bottom at 1149. Clamping brings the bottom to 1039, which makes the top 540, and then brings the left edge to 0. The dialog opens at (0, 540), fully on the screen and still over the part of the window that can be seen.

Ownership needs the dialog's QWindow, which does not exist before the first show. Calling winId() first creates it, and windowHandle() is then valid for setTransientParent(). On later openings the handle already exists, so the same two calls only change the parent. I read the window screen through its window handle as well, which avoids depending on QWidget::screen() and therefore on a recent Qt version.

After exec() returns, I undo both settings. The transient parent goes back to nullptr, so a hidden dialog keeps no link to a window it last served. I also clear Qt::WA_Moved, because move() sets it and QDialog skips its own centring while it is set. Without that, a later request with no active window would reopen the dialog at the previous request's position instead of where it opens today.

Touching the dialog after exec() is new, since at present the methods end with that call. The nested event loop runs arbitrary code, so the dialog could in principle be destroyed before exec() returns, perhaps during shutdown. A QPointer taken before exec() covers this, and the cleanup is skipped when it is null.

Writing this into three methods would triple the delicate part, and they already repeat the refusal, the cast and the fallback. I therefore move the whole sequence into one template, parameterised by the form class and a callable that prepares the form. Each method keeps only what is its own: DesignForm with the source's language, Design1DForm or Design2DForm. The order stays the same: refusal first, then the cast, then preparation, then exec(). The explanation of why a run refuses the buttons belongs next to that check, so it moves there.

Stand-ins keep their treatment. ShowStandIn still shows, raises and activates them without modality, and an empty slot still ends the request silently. Its comment speaks of several callers whose casts fail, which becomes wrong once one function does the cast, so I correct the wording. The description at the top of the file should also say that the dialog runs over the requesting window.

A test should activate a plain window, open an output and, from a timer inside the nested loop, check that the dialog's windowHandle() has that window's handle as its transient parent and that its frame lies within the available geometry. After closing, the transient parent should be null. A second case with no active window should still run the dialog. One thing still has to be checked: if a form changes its size in its own showEvent, the result is slightly off centre, because placement uses the size it has before it is shown.

@@ -2,8 +2,9 @@
  * Turns the shell's window identifiers into the concrete forms and carries output requests to the
  * output dialogs. The create methods build a new object at each call and pass its ownership to the
  * caller. The output requests create nothing: they take the dialog already standing in the
- * TextOutForm or PlotOutForm slot, prepare it for the source or chart, and run it until it is
- * closed. A slot holding some other widget only gets that widget shown.
+ * TextOutForm or PlotOutForm slot, prepare it for the source or chart, and run it over the window
+ * the request came from until it is closed. A slot holding some other widget only gets that widget
+ * shown.
  */
 #include "app/ProductForms.h"
 
@@ -30,11 +31,18 @@
 #include "shell/SearchData.h"
 #include "shell/ToolWindowFramework.h"
 
+#include <QApplication>
+#include <QDialog>
+#include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QWindow>
+
 namespace {
 
 // A stand-in in the slot (a test's) is shown, never modally, so that no request waits.
 void ShowStandIn(QWidget* dialog) {
-    // The callers come here whenever their cast fails, which includes an empty slot; then the
+    // The caller comes here whenever its cast fails, which includes an empty slot; then the
     // request ends without a window.
     if (dialog == nullptr)
         return;
@@ -44,52 +52,84 @@
     dialog->activateWindow();
 }
 
-// The output dialogs are modal. Opened from a log, a grid or a chart while a run goes on
-// (its window messages run between files), one would hold the run inside its own loop and
-// block the progress window's abort button: the buttons are refused until the run ends.
+// Puts the dialog over the middle of the window, then moves it as far as needed to lie on the
+// window's screen. Left and top go last: a dialog larger than the screen keeps its title in reach.
+void CentreOverWindow(QDialog& dialog, const QWidget& window) {
+    const QRect screen = window.windowHandle()->screen()->availableGeometry();
+    QRect place = dialog.frameGeometry();
+    place.moveCenter(window.frameGeometry().center());
+    place.moveRight(qMin(place.right(), screen.right()));
+    place.moveBottom(qMin(place.bottom(), screen.bottom()));
+    place.moveLeft(qMax(place.left(), screen.left()));
+    place.moveTop(qMax(place.top(), screen.top()));
+    dialog.move(place.topLeft());
+}
+
+// Runs the dialog until it is closed, in front of the window the request came from. That is the
+// active window, where the button was pressed; without one the dialog runs on its own.
+void RunOverRequestingWindow(QDialog& dialog) {
+    const QWidget* window = QApplication::activeWindow();
+    if (window == nullptr || window == &dialog || window->windowHandle() == nullptr) {
+        dialog.exec();
+        return;
+    }
+    CentreOverWindow(dialog, *window);
+    // The dialog serves many windows, so it gets no parent widget, only a transient one for this
+    // run. winId() makes the native window, which does not exist before the first show.
+    dialog.winId();
+    dialog.windowHandle()->setTransientParent(window->windowHandle());
+    const QPointer<QDialog> running(&dialog);
+    dialog.exec();
+    if (running.isNull())
+        return;
+    running->windowHandle()->setTransientParent(nullptr);
+    // The position was this request's; a run without a window is placed by Qt again.
+    running->setAttribute(Qt::WA_Moved, false);
+}
+
+// One output request: prepare(form) readies the dialog in the slot, which then runs.
+template <typename Form, typename Prepare>
+void RunOutputDialog(QWidget* slot, Prepare prepare) {
+    // The output dialogs are modal. Opened from a log, a grid or a chart while a run goes on
+    // (its window messages run between files), one would hold the run inside its own loop and
+    // block the progress window's abort button: the buttons are refused until the run ends.
+    if (RefuseWhileOperationRuns())
+        return;
+    // The cast gives null both for an empty slot and for a widget of another class;
+    // ShowStandIn tells the two apart.
+    auto* form = qobject_cast<Form*>(slot);
+    if (form == nullptr) {
+        ShowStandIn(slot);
+        return;
+    }
+    // All preparation comes first: the run does not return until the dialog is closed.
+    prepare(*form);
+    RunOverRequestingWindow(*form);
+}
+
+// Each request names its slot and says how the dialog there is prepared.
 class TProductOutputRequests final : public TOutputRequests {
 public:
     void OpenTextOutput(TTextOutputSource& source, TTextOutFormOption option,
                         TOutputDestination destination) override {
-        if (RefuseWhileOperationRuns())
-            return;
-        // The cast gives null both for an empty slot and for a widget of another class;
-        // ShowStandIn tells the two apart.
-        auto* form = qobject_cast<TTextOutForm*>(TextOutForm);
-        if (form == nullptr) {
-            ShowStandIn(TextOutForm);
-            return;
-        }
-        // All preparation comes before exec(), which does not return until the dialog is closed.
-        // The language is the one the source reports for its output, not the global setting.
-        form->DesignForm(source, option, destination);
-        form->UpdateLanguage(source.OutputLanguage());
-        form->exec();
+        RunOutputDialog<TTextOutForm>(TextOutForm, [&](TTextOutForm& form) {
+            form.DesignForm(source, option, destination);
+            // The language is the one the source reports for its output, not the global setting.
+            form.UpdateLanguage(source.OutputLanguage());
+        });
     }
     void OpenChart1DOutput(TPlot1DChartFrame& chart, TPlot1DContentFrame* contentY,
                            TOutputDestination destination) override {
-        if (RefuseWhileOperationRuns())
-            return;
-        auto* form = qobject_cast<TPlotOutForm*>(PlotOutForm);
-        if (form == nullptr) {
-            ShowStandIn(PlotOutForm);
-            return;
-        }
-        form->Design1DForm(&chart, contentY, destination);
-        form->exec();
+        RunOutputDialog<TPlotOutForm>(PlotOutForm, [&](TPlotOutForm& form) {
+            form.Design1DForm(&chart, contentY, destination);
+        });
     }
     void OpenChart2DOutput(TPlot2DChartFrame& chart, TOutputDestination destination) override {
-        if (RefuseWhileOperationRuns())
-            return;
-        // The same dialog serves 1-D and 2-D charts; the Design call made before exec() decides
+        // The same dialog serves 1-D and 2-D charts; the Design call made before the run decides
         // which kind it handles, so it is needed at every opening.
-        auto* form = qobject_cast<TPlotOutForm*>(PlotOutForm);
-        if (form == nullptr) {
-            ShowStandIn(PlotOutForm);
-            return;
-        }
-        form->Design2DForm(&chart, destination);
-        form->exec();
+        RunOutputDialog<TPlotOutForm>(PlotOutForm, [&](TPlotOutForm& form) {
+            form.Design2DForm(&chart, destination);
+        });
     }
 };
 
